The request fuzzer accepts whatever frame the reader hands it. A final frame that is cut short could therefore be lost, given the wrong length or body, or end the run early, and nothing would fail. The fuzzer should abort when a frame differs from what the input holds.

The loop takes the result of `readFrame` on trust. The only field it looks at is `frame.length`, and a value of 0 ends the loop quietly. The abort condition below that judges only the answer, and a well-formed answer proves nothing about the frame it came from, because a damaged body can be answered with a proper JSON error. The likeliest place for such a fault is the end of the input, where random data often leaves a partial length or a body shorter than announced.

Take the six bytes 05 00 00 00 7B 7D, which announce five bytes but carry only `{}`. If the reader gave length 0 here, the present loop would break and the run would count as clean. If it gave length 5 with an empty body, any valid error answer would pass. With the new check, the frame must have length 5 and the body `{}`, and the following read must give length 0. The two bytes 02 00 must likewise give length 2 with an empty body, and that frame still has to be answered.

I work out the expected frame from the raw input, using the rules that `readFrame` documents: a length byte that cannot be read counts as 0, and the body is whatever arrived. The check keeps its own position instead of borrowing the `position` that the `read` callback advances. If it borrowed that one, a reader that consumed too many bytes would shift both sides together and go unnoticed. With separate counts, the next comparison normally exposes the slip. Checking only that `body.size()` does not exceed `length` would be simpler, but it would miss lost or altered bytes.

The comparison has to come before the break, so that a false end of input is caught, and before `answerFrame`, which releases the body. A dropped frame has no body to compare, so there I only require the announced length and that it is above `kMaxFrameBody`. The checks on the answers stay as they are. Useful seeds are a partial length, a short body, two complete frames in a row and an oversized length.

@@ -36,6 +36,20 @@
   return parsed && parsed->isObject();
 }
 
+// Whether `frame` is the one that stands in `input` at `position`, which moves
+// past it. Length bytes beyond the end count as 0, and a body that is cut
+// short ends with the input.
+bool isNextFrame(const ormid::Frame& frame, std::string_view input, std::size_t& position) {
+  std::uint32_t length = 0;
+  for (unsigned shift = 0; shift < 32 && position < input.size(); shift += 8) {
+    length |= std::uint32_t{static_cast<std::uint8_t>(input[position++])} << shift;
+  }
+  const std::string_view body = input.substr(position, length);
+  position += body.size();
+  if (frame.length != length) return false;
+  return frame.dropped ? length > ormid::kMaxFrameBody : frame.body == body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +62,12 @@
     position += n;
     return n;
   };
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t checked = 0;  // counted apart from `position`, so that a slip of the reader shows
   std::string storage;
   for (;;) {
     ormid::Frame frame = ormid::readFrame(read);
+    if (!isNextFrame(frame, input, checked)) std::abort();
     if (frame.length == 0) break;
     const std::string_view answer = ormid::DocEditorStdinStdout::answerFrame(processing, frame, storage);
     if (answer.empty() || answer.size() > ormid::kMaxAnswerBytes || !isJsonObject(answer)) std::abort();
